The pohary command always prints clubs by name, so anyone who wants the standings of one cup or relay must re-sort the output elsewhere. Let users pass --radit with a number: 0 for club name, 1 to 4 for that competition's points, most first. Without it, output stays the same.

Today prikazPohary hands its arguments straight to vypsatTabulkuZavodu and calls VyhodnotitPoharyAStafety(z) with no order. That function has a second parameter of type RazeniPoharu which defaults to RazeniPoharu::Oddil, so the command line can only ever get the table by club name. The evaluation already supports sorting by each of the four competitions; the command just has no way to ask for it.

I take the option out inside prikazPohary and pass the remaining arguments on. The other way is to teach the shared template about options, but priznaky uses the same template and its evaluation has no order to choose. Keeping the parsing in prikazPohary leaves the single-path check as it is for both commands. I use numbers because RazeniPoharu is already numbered 0 to 4 in the order of the table's columns, and the refusal message spells out what each number means.

With the arguments --radit 2 a.dat, the present code passes all three on, and the check for a single path refuses them. With the new code, cislo is 2, razeni becomes CervenyPohar, and only a.dat reaches the template, so the clubs come out by red cup points. The arguments a.dat --radit 2 give the same result, because the option is looked up anywhere in the list. With a.dat alone, indexOf returns -1, razeni stays Oddil and the call is equivalent to today's.

A missing value needs no separate branch: value(i + 1) yields an empty string past the end, toInt fails on it, and the command answers with the option's message and Odmitnuti. The values 7, -1 and "bily" end the same way, before any race is opened. A test should pin down the default order, one competition order with the option on either side of the path, and the refusals for 5 and for a missing value. The comment at the top should mention the option, and the general help text probably needs a line about it separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the cup, club-flag and summary commands on race files. pohary and priznaky share one
  * template: it checks that there is a single path, opens the race through otevritZavodCli and
- * prints the returned rows to `vystup` as lines of cells joined by semicolons. sumarizace parses
+ * prints the returned rows to `vystup` as lines of cells joined by semicolons. Before that, pohary
+ * takes out its own --radit option, which picks the order of the clubs. sumarizace parses
  * its options, opens the race that supplies the categories from a file or a server address, adds
  * each listed race to a SumarizacePoharu in turn, and only then evaluates. Messages from each step
  * go to `chyby` as they come; the log goes to `vystup` only when evaluation succeeds.
@@ -77,8 +78,25 @@
 } // namespace
 
 int prikazPohary(const QStringList& argumenty, QTextStream& vystup, QTextStream& chyby) {
+    QStringList cesty = argumenty;
+    RazeniPoharu razeni = RazeniPoharu::Oddil;
+    if (const qsizetype i = argumenty.indexOf(QStringLiteral("--radit")); i >= 0) {
+        // A missing value reads as an empty text, which is not a number and is refused too.
+        bool ok = false;
+        const int cislo = argumenty.value(i + 1).toInt(&ok);
+        if (!ok || cislo < 0 || cislo > 4) {
+            chyby << QStringLiteral("Volba --radit bere číslo 0 až 4 (0 oddíl, 1 bílý pohár, "
+                                    "2 červený pohár, 3 ženská štafeta, 4 mužská štafeta).\n")
+                  << Napoveda;
+            return Odmitnuti;
+        }
+        // The numbers of the option are those of RazeniPoharu.
+        razeni = static_cast<RazeniPoharu>(cislo);
+        cesty.remove(i, 2);
+    }
     return vypsatTabulkuZavodu(
-        "pohary", argumenty, [](Zavod& z) { return VyhodnotitPoharyAStafety(z); }, vystup, chyby);
+        "pohary", cesty, [razeni](Zavod& z) { return VyhodnotitPoharyAStafety(z, razeni); },
+        vystup, chyby);
 }
 
 int prikazPriznaky(const QStringList& argumenty, QTextStream& vystup, QTextStream& chyby) {
